The menu content tests are hard to act on when the built content is wrong. A missing phrase is reported with a bare language number, a word too wide for its plate with no language at all, and the first missing item or phrase ends the whole test, so the remaining buttons or help pages go unchecked.

Make failures found while going through the game languages name the language the way the dictionary does ("de"), and let one bad button or page leave the others checked. Items of the wrong kind, and texts that do not come from the dictionary, should be reported as such.

Both tests walk built content: one goes through buttons, the other through the help pages Page1 to Page9, and each repeats its text checks in every entry of `kGameLanguages`. The checks themselves are sensible. What is weak is what I learn when one fails, and how much of the content remains unexamined after that first failure.

The language is the first gap. In the button test a missing phrase streams `code`, which is an `int32_t`, so the reader sees 9 and has to know that this is `kLangRussian`. The width check streams only `words`. A short label can be spelled the same in several languages, so the word alone does not say which translation to look at. The help test prints the number after the phrase key, and the sentence count prints the number alone.

The second gap is the use of `ASSERT_TRUE` directly in the test bodies. The comment above the button lookup says that it stops this button's case, but a fatal assertion returns from the enclosing function, which here is the whole test. One missing item therefore hides every button after it, and one missing phrase hides the remaining languages too. Content mistakes tend to come in groups, so someone fixing translations would have to run the test once per mistake.

The third gap is the casts. `plate` is cast to `SLayoutBox` with no look at its `kind`, so an entry that became a text would have the bytes of its style read as a size. The help texts are cast to `SLayoutText` and only tested for null and `visible`. The word on a button does have its kind checked, but in one combined condition that does not say which part was false.

Take Page3 with no phrase for `root/text_more` in German. Today the failure shows the key followed by 2, and the test ends there, so the languages still to come and Page4 to Page9 are not looked at. With the new lines the failure shows the key under a trace reading "language de", the sentence count for that language is still evaluated and may add a second failure under the same trace, and the loop then moves on to the next language and the next page.

Now take a word measuring 0.55 on a plate that leaves 0.50 for it, in Russian only. Today the output holds the two widths and the word, beneath the trace of layout and item. With the new lines the same comparison fails with the same values, and "language ru" stands in the trace as well. The limit `plate->size.x - kRim` is unchanged, so no content passes that failed before.

I put the language walk into one member, `InEveryLanguage`, which sets the language, reloads the dictionary and then calls the check it is given. The trace lives there, so every assertion inside the check gets the name without streaming it. The name comes from `CXmlDictionary::LanguageCode`, which is also the element name in the dictionary files, so it is exactly what a person has to search for. That function returns null only for an index outside 0 to 14, and the game languages are constants of the `ELanguage` enumeration within that range.

Passing the check as a lambda has a useful side effect. `ASSERT_TRUE` inside it returns from the lambda only, so a button whose phrase is missing in one language skips the measuring for that language and nothing else. I considered streaming the language name into each existing message instead, but that would leave the early exit as it is and would have to be remembered for each new check.

For the lookups I add `EntryOfKind`, which returns the item when its `kind` is among those allowed, and otherwise records a failure saying what stands at that name, with the engine's collected reports attached. A `dynamic_cast` could do the same job, but `kind` is what the present checks compare, and it depends on no compiler setting for run-time type information. A plate may be a sprite, an animated sprite or a placeholder, since those are the three kinds that share `SLayoutBox`. I allow all three because the tests need only an index, a position and a size from it.

`DictionaryText` builds on that and also expects `source` to be `kTextDictionary`. The layout header describes `phraseKey` as the key of a dictionary text, and both tests already need that key to find a phrase, so content that passes today should satisfy this too. The expectation matters because a plain text would read the same in every language, and measuring translations of it would prove nothing. A wrong source is reported but the text is still returned, so the remaining checks run as well.

With failures recorded inside the lookups, the loops only have to decide when to move on. A button is skipped when its plate, its word or the word's font is missing, because the later lines dereference them. On a help page a missing picture no longer keeps the texts from being checked, while a missing text skips only the visibility, phrase and sentence checks of that page. The two `visible` checks on the texts move ahead of the language walk, since the walk changes the language and the dictionary and not the layout item, and this reports a hidden text once per page.

The `CInputAndLanguageScope` in each test stays where it is, because it restores the language at the end of the test and the new helper deliberately leaves that to its caller. What has to be pinned down is that nothing became softer: the font, position, drawing order, colour, width, picture, visibility and three-sentence expectations are all still there, and every path that moves on to the next button or page follows a recorded failure. On correct content both tests make the same comparisons as before, plus the kind and source checks.

@@ -1,10 +1,12 @@
 // The front end's boxes and help pages on the content the build makes: every button carries
 // its word on its plate, drawn after the plate, dark on the brass and as wide as the plate
 // allows in every game language; every help page shows a picture beside more than one
-// sentence in every language.
+// sentence in every language. A failure names the language it was found in, and a bad button or
+// page does not keep the others from being checked.
 
 #include "tests/Src/Investigation/BuiltContentKit.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
   Ombrel::SLayoutItem* Entry(const char* layout, const char* name) const {
     Ombrel::CLayout2D* found = Layout(layout);
     return found ? found->FindItem(name) : nullptr;
+  }
+  // The named item when it is of one of the kinds; else null, with a failure that says what
+  // stands there instead and every collected report attached.
+  template <class TItem>
+  const TItem* EntryOfKind(const char* layout, const char* name, std::initializer_list<int32_t> kinds) const {
+    const Ombrel::SLayoutItem* item = Entry(layout, name);
+    for (int32_t kind : kinds)
+      if (item && item->kind == kind) return static_cast<const TItem*>(item);
+    const std::string found = item ? "an item of kind " + std::to_string(item->kind) : "nothing";
+    ADD_FAILURE() << layout << " has " << found << " at " << name << "\n" << hmtest::CReportScope::All();
+    return nullptr;
+  }
+  // The named text, which must take its words from the dictionary: a plain text would read the
+  // same in every language.
+  const Ombrel::SLayoutText* DictionaryText(const char* layout, const char* name) const {
+    const auto* text = EntryOfKind<Ombrel::SLayoutText>(layout, name, {Ombrel::kLayoutText});
+    if (text) {
+      EXPECT_EQ(text->source, Ombrel::kTextDictionary) << layout << " " << name;
+    }
+    return text;
+  }
+  // Calls check() once in each game language, whose name ("de") every failure inside carries. A
+  // fatal failure in check() ends that language only. The caller puts the language back.
+  template <class TCheck>
+  void InEveryLanguage(TCheck check) {
+    for (int32_t code : kGameLanguages) {
+      SCOPED_TRACE(std::string("language ") + Ombrel::CXmlDictionary::LanguageCode(code));
+      SetLanguage(code);
+      // Reloaded after the switch so that GetPhrase returns text in the language just set.
+      m_dictionary->Reload();
+      check();
+    }
   }
   // Sentences of a text: its full stops, question and exclamation marks.
   static int Sentences(const std::string& words) {
@@ -60,11 +94,13 @@
   overlaytest::CInputAndLanguageScope language;
   for (const auto& c : kButtons) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.word);
-    const auto* plate = static_cast<const Ombrel::SLayoutBox*>(Entry(c.layout, c.plate));
-    const auto* word = static_cast<const Ombrel::SLayoutText*>(Entry(c.layout, c.word));
-    // Stops this button's case before a missing item is dereferenced, with every collected report
-    // attached.
-    ASSERT_TRUE(plate && word && word->kind == Ombrel::kLayoutText && word->style.font) << hmtest::CReportScope::All();
+    const auto* plate = EntryOfKind<Ombrel::SLayoutBox>(
+        c.layout, c.plate, {Ombrel::kLayoutSprite, Ombrel::kLayoutAnimatedSprite, Ombrel::kLayoutDummy});
+    const auto* word = DictionaryText(c.layout, c.word);
+    const bool hasFont = word && word->style.font;
+    EXPECT_TRUE(hasFont) << hmtest::CReportScope::All();
+    // Goes on to the next button before anything missing is dereferenced; it is reported by now.
+    if (!plate || !hasFont) continue;
     // A later index is drawn later, so the word must come after its plate.
     EXPECT_GT(word->index, plate->index) << "drawn over its plate";
     // The word's centre must be within 0.01 layout units of the plate's centre, on both axes.
@@ -73,15 +109,12 @@
     // The channels are summed as int; for example 40 + 40 + 40 = 120 passes, while 60 + 50 + 45 =
     // 155 fails.
     EXPECT_LT(int(word->style.red) + word->style.green + word->style.blue, 150) << "dark on the brass";
-    for (int32_t code : kGameLanguages) {
-      SetLanguage(code);
-      // Reloaded after the switch so that GetPhrase returns text in the language just set.
-      m_dictionary->Reload();
+    InEveryLanguage([&] {
       const std::string words = m_dictionary->GetPhrase(word->phraseKey.c_str());
       // A key with no phrase in this language fails here instead of being measured.
-      ASSERT_TRUE(HasPhrase(word->phraseKey)) << code;
+      ASSERT_TRUE(HasPhrase(word->phraseKey)) << word->phraseKey;
       EXPECT_LE(overlaytest::LayoutWidth(*word, words), plate->size.x - kRim) << words;
-    }
+    });
   }
 }
 
@@ -91,25 +124,27 @@
   for (int page = 1; page <= 9; ++page) {
     const std::string name = "Page" + std::to_string(page);
     SCOPED_TRACE(name);
-    const auto* picture = static_cast<const Ombrel::SLayoutSprite*>(Entry(name.c_str(), "root/picture"));
-    ASSERT_TRUE(picture && picture->kind == Ombrel::kLayoutSprite) << hmtest::CReportScope::All();
-    EXPECT_TRUE(picture->visible);
-    EXPECT_NE(picture->texture, nullptr) << "the picture's file is found";
-    for (int32_t code : kGameLanguages) {
-      SetLanguage(code);
-      m_dictionary->Reload();
+    const auto* picture = EntryOfKind<Ombrel::SLayoutSprite>(name.c_str(), "root/picture", {Ombrel::kLayoutSprite});
+    if (picture) {
+      EXPECT_TRUE(picture->visible);
+      EXPECT_NE(picture->texture, nullptr) << "the picture's file is found";
+    }
+    const auto* pageText = DictionaryText(name.c_str(), "root/text_page");
+    const auto* moreText = DictionaryText(name.c_str(), "root/text_more");
+    if (!pageText || !moreText) continue;  // reported by the lookup
+    EXPECT_TRUE(pageText->visible);
+    EXPECT_TRUE(moreText->visible);
+    InEveryLanguage([&] {
       int sentences = 0;
       // The sentences of both texts on the page are added together.
-      for (const char* text : {"root/text_page", "root/text_more"}) {
-        const auto* words = static_cast<const Ombrel::SLayoutText*>(Entry(name.c_str(), text));
-        ASSERT_TRUE(words && words->visible) << text;
-        ASSERT_TRUE(HasPhrase(words->phraseKey)) << words->phraseKey << " " << code;
-        sentences += Sentences(m_dictionary->GetPhrase(words->phraseKey.c_str()));
+      for (const auto* text : {pageText, moreText}) {
+        EXPECT_TRUE(HasPhrase(text->phraseKey)) << text->phraseKey;
+        sentences += Sentences(m_dictionary->GetPhrase(text->phraseKey.c_str()));
       }
       // Three sentences in total pass, for example two in the page text and one in the further
       // text.
-      EXPECT_GE(sentences, 3) << code;
-    }
+      EXPECT_GE(sentences, 3);
+    });
   }
 }
 
